The mascot tests do not cover what happens on saving when an edge or size has no value. The write test fills in all four numbers, so a change in how gaps are stored would go unnoticed. Please check that a missing edge or size is saved as 0 and reads back as 0, and that reading keeps a stored 0 apart from an empty field.

The write test for mascotkeys stores one struct and expects the position "-5,7,800,600,1", so left, top, width and height are all given. These members are optionals, because the reading table expects std::nullopt for the empty fields in "10,,30". The write test therefore says nothing about what write() does with an optional that is empty. The comment on write() in the mascotkeys header promises that a missing edge or size is written as 0, and I want a test to hold it to that.

The gap is easy to show with an example. Take a struct with left 10, width 30, no top, no height and topmost 1. If write() stored "10,,30,,1" for it, the present write test would still pass, since its only struct has no gap. Under the new test the stored text has to be "10,0,30,0,1", and top and height have to come back as 0. The distinction matters because the reader treats the two texts differently: an empty field gives no value, while a 0 is a real value.

I put this in a test of its own instead of extending the existing one. That test is about a complete struct and about flags coming back as 1, and clearing members halfway through it would blur both points. A small table suits the new test better. One row has no edge or size at all, and two rows alternate missing and given values in opposite order, so each of the four fields is tried both with and without a value. I set topmost to 1 in each row, so that the last field shows that the zeros before it hold their positions. The tray member keeps its default, so the stored pair is "0", and tray_saved has to be true on reading, because a written 0 still counts as written.

The reading table needs the matching cases. The row for "x,5" gives left a 0, but that 0 comes from text that is not a number. I add "0,0,0,0,1", where each edge and size has to be the value 0 and topmost has to be 1. I also add ",,30,40,1", where left and top stay without a value while width is 30 and height is 40. That second row puts the gaps at the front, whereas "10,,30" has one in the middle and leaves the end off. Together the two rows pin down that a written 0 is not mistaken for a gap, and that empty fields at the front do not shift the later ones.

While I am here, the existing write test reads the struct back but compares only left and height among the four numbers. I add top, expected as 7, and width, expected as 800, so that its round trip covers the whole place. The existing checks all stay, and the new expectations follow from the header's comment and from how the reading rows already treat numbers and empty fields, so mascotkeys itself should need no change.

@@ -189,6 +189,9 @@
         // Any text in "tray", even one that is no number, tells that it was written.
         {{{"tray", "no"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, true},
         {{{"position", "x,5"}}, 0, 5, std::nullopt, std::nullopt, 0, 0, false},
+        // A stored 0 is a value; empty fields at the front do not shift the later ones.
+        {{{"position", "0,0,0,0,1"}}, 0, 0, 0, 0, 1, 0, false},
+        {{{"position", ",,30,40,1"}}, std::nullopt, std::nullopt, 30, 40, 1, 0, false},
     };
     for (auto const& r : rows) {
         setting::memory repository;
@@ -220,10 +223,45 @@
     EXPECT_EQ(stored(repository), (values{{"position", "-5,7,800,600,1"}, {"tray", "1"}}));
     auto back = setting::mascotkeys::read(*section);
     EXPECT_EQ(back.left, -5);
+    EXPECT_EQ(back.top, 7);
+    EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 600);
     EXPECT_EQ(back.topmost, 1);
     EXPECT_EQ(back.tray, 1);
     EXPECT_TRUE(back.tray_saved);
+}
+
+// What is missing is stored as 0 and so comes back as the value 0, no longer as missing. The 1 of
+// topmost at the end shows that the zeros hold their positions.
+TEST(mascotkeys, writes_a_missing_edge_or_size_as_zero)
+{
+    struct row {
+        std::optional<int> left, top, width, height;
+        const char* position;
+    } const rows[] = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0,0,0,0,1"},
+        {10, std::nullopt, 30, std::nullopt, "10,0,30,0,1"},
+        {std::nullopt, -20, std::nullopt, 1080, "0,-20,0,1080,1"},
+    };
+    for (auto const& r : rows) {
+        setting::memory repository;
+        setting::mascotkeys keys;
+        keys.left = r.left;
+        keys.top = r.top;
+        keys.width = r.width;
+        keys.height = r.height;
+        keys.topmost = 1;
+        auto section = section_of(repository, {});
+        keys.write(*section);
+        SCOPED_TRACE(r.position);
+        EXPECT_EQ(stored(repository), (values{{"position", r.position}, {"tray", "0"}}));
+        auto back = setting::mascotkeys::read(*section);
+        EXPECT_EQ(back.left, r.left.value_or(0));
+        EXPECT_EQ(back.top, r.top.value_or(0));
+        EXPECT_EQ(back.width, r.width.value_or(0));
+        EXPECT_EQ(back.height, r.height.value_or(0));
+        EXPECT_TRUE(back.tray_saved);
+    }
 }
 
 // The rows hold only the keys they are about. In the period ",0" the empty first field keeps the
